When no sound device can be opened at first use, the audio engine falls back to recording its calls and stays silent until the program restarts, even if headphones or speakers are connected a minute later. Let sound come back without a restart: after such a fallback, starting background music should try the device again and, if it opens, play through it at the current volumes and log a line saying so. Earlier recorded calls are not replayed, and `getRecordingBackend()` then answers null. A recording backend chosen through `useRecordingBackend()` must stay in place.

`AudioEngine::backend()` makes its choice once. If `_backend` is empty, it calls `MixerAudioBackend::create()`. When that gives null, it warns that sounds are recorded and installs a `RecordingAudioBackend`. From then on `_backend` is set, so the branch that could open a device is not entered again. One failed attempt at startup therefore silences the whole run, although a missing device is often a temporary condition.

The engine has to try again at some point, and I want that point to be `playBackgroundMusic`. Starting music is a deliberate and fairly rare event, and the game's `WySound` code already goes through this function. Retrying inside `backend()` would be shorter, but every forwarded call passes through there, including volume changes and the query for whether music is playing. Opening an audio device can be slow, so I do not want it attempted on each of those calls. A new track also replaces whatever music came before it, so at that moment I do not have to carry over any music state.

The engine must also know why a recorder is in place. `_recording` is non-null both after a fallback and after `useRecordingBackend()`, so it cannot tell the two apart. Tests and the fuzz harness choose the recorder precisely so that no device is touched, and a retry there would open real hardware and destroy the object whose pointer they hold. I therefore need a separate flag that is true only after a fallback. There is a single engine, held in `g_audio`, so a file-level flag beside that pointer fits and the class declaration stays as it is.

That flag has to be cleared wherever the fallback stops being in force. `useRecordingBackend()` clears it because the caller has now chosen the recorder. `destroyInstance()` clears it because the next engine starts without a backend and makes its own first attempt. A successful retry clears it as well, so later tracks do not try to open a device that is already open.

Creating the mixer also involves passing it `_musicVolume` and `_effectsVolume`. Both the first attempt and the retry need these steps, so I move them into one small helper that returns either a mixer with its volumes set or null. This matters for the retry: the player may have changed the volumes while the recorder was in place, and the mixer must not start at its own defaults. In `backend()` the sequence stays as it is today, with creation first, then the music volume, then the effects volume.

Take a program that starts with no device and calls `playBackgroundMusic("music/bg.mp3", true)`. Then headphones are plugged in, and the same call is made again. Under the present lines both calls end in the recorder, and nothing is heard. Under the new lines the first call finds the flag false, so `backend()` makes one attempt, falls back and sets the flag. The second call sees the flag, opens the mixer, replaces the recorder and plays the track through the device at `_musicVolume`. If the music volume was set to 0.4 in between, the mixer receives 0.4 both when it is created and with the play call.

The flag has to be tested before `backend()` is called. In the opposite order, the very first call on a machine without a device would fall back and then immediately try the device a second time. An empty or null file name must still do nothing at all, so that check comes first and such a call causes no retry either.

If the retry fails, the recorder stays where it is with its calls intact, and the track is recorded as before. The engine does not repeat its own warning in that case. `create()` may print something itself on each failure, and that still has to be checked. I also need to check that it cleans up after a failed attempt, so that a second attempt starts from a sound state.

When the retry succeeds, the recorder is destroyed. `_recording` must become null, which matches the documented meaning of `getRecordingBackend()` when sound is real. Any pointer obtained from that function after the fallback becomes invalid at that moment. Effects started on the recorder do not begin to sound on the mixer, and replaying old button clicks would be wrong anyway. Sounds that were preloaded into the recorder are probably loaded by the mixer when they are first played. Because the earlier warning said that sounds are only recorded, I log one line when that stops being true.

A test should pin down that after `useRecordingBackend()`, playing music leaves `getRecordingBackend()` equal to the returned pointer and records the play. The recovery itself needs a device that is first missing and then present. SDL's driver selection through the environment can probably simulate that, with an unusable driver for the first attempt and the dummy driver for the second.

@@ -1,8 +1,10 @@
 /*
  * Gives the program one shared entry point for music and sound effects and forwards the work to a
  * backend. The backend is made on first use: a mixer if one can be created, otherwise one that
- * only records the calls. Volumes are kept here as well as in the backend and are passed along
- * with each play call. Effects are known to callers by number, handed out here.
+ * only records the calls. After such a fallback, each start of background music tries to create
+ * the mixer again, so that a device connected later is used. Volumes are kept here as well as in
+ * the backend and are passed along with each play call. Effects are known to callers by number,
+ * handed out here.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 AudioEngine* g_audio = nullptr;
+// True while the engine records only because no sound device could be opened. A recorder chosen
+// through useRecordingBackend leaves it false, so that one is never replaced by a mixer.
+bool g_deviceMissing = false;
+
 float clamp01(float v) {
     // NaN is the one value unequal to itself; std::clamp would let it through, so it becomes 0.
     return v != v ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// A mixer that already has the given volumes, or null when no sound device can be opened.
+std::unique_ptr<AudioBackend> openMixer(float musicVolume, float effectsVolume) {
+    std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::create();
+    if (mixer) {
+        mixer->setMusicVolume(musicVolume);
+        mixer->setEffectsVolume(effectsVolume);
+    }
+    return mixer;
 }
 } // namespace
 
@@ -29,18 +45,16 @@
 // Pointers from getInstance are invalid afterwards; the next getInstance builds a new engine.
 void AudioEngine::destroyInstance() {
     delete g_audio;
+    g_deviceMissing = false;
     g_audio = nullptr;
 }
 
 AudioBackend* AudioEngine::backend() const {
     if (!_backend) {
-        std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::create();
-        if (mixer) {
-            _backend = std::move(mixer);
-            _backend->setMusicVolume(_musicVolume);
-            _backend->setEffectsVolume(_effectsVolume);
-        } else {
+        _backend = openMixer(_musicVolume, _effectsVolume);
+        if (!_backend) {
             log::warn("audio", "no sound device; sounds are recorded, not played");
+            g_deviceMissing = true;
             auto rec = std::make_unique<RecordingAudioBackend>();
             // A plain pointer taken before ownership moves to _backend; it is valid only as long
             // as that backend is in place.
@@ -54,6 +68,8 @@
 RecordingAudioBackend* AudioEngine::useRecordingBackend() {
     auto rec = std::make_unique<RecordingAudioBackend>();
     _recording = rec.get();
+    // This recorder is the caller's choice, even if a fallback was in place until now.
+    g_deviceMissing = false;
     // Destroys any backend in use before, along with whatever it held.
     _backend = std::move(rec);
     return _recording;
@@ -64,7 +80,20 @@
 }
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
-    if (file && *file) backend()->playMusic(file, loop, _musicVolume);
+    if (!file || !*file) return;
+    // Checked before backend() is called, so a fallback made by this very call is not followed by
+    // a second attempt at once.
+    if (g_deviceMissing) {
+        std::unique_ptr<AudioBackend> mixer = openMixer(_musicVolume, _effectsVolume);
+        if (mixer) {
+            log::warn("audio", "sound device found; sounds are played from now on");
+            g_deviceMissing = false;
+            // The recorder goes away with the assignment below; its calls are not replayed.
+            _recording = nullptr;
+            _backend = std::move(mixer);
+        }
+    }
+    backend()->playMusic(file, loop, _musicVolume);
 }
 
 void AudioEngine::stopBackgroundMusic(bool) {
